The terrain window's commands are all checked in one long test, `SampleTerrainWalk`. An early failed assertion ends it, so the later commands go unchecked, and one failing name does not say which command broke.

Give each command its own test: heights from the points, gluing to the terrain, repairing all triangles, growing a triangle, the layer-pair removal with the lock closed, and the same removal with it open. Keep the present checks. Also check that repaired neighbours name each other, that a locked removal takes no point or triangle, and that an open one takes just its two layers.

`SampleTerrainWalk` opens the window once and then gives every terrain command in turn to the same store. It sets the height mode, glues the lines and the tree, repairs the triangles, grows one on the eastern edge, and finally tries the layer-pair removal behind the lock. Everything after the first command runs on whatever the earlier commands left behind.

The first weakness is how such a test fails. It holds several `ASSERT_` checks, and gtest leaves the test body at the first one that fails. If `Records(Track).size()` were 2 instead of 1, the test would stop at its second statement, and nothing about triangles or the lock would be checked, although neither has anything to do with the number of tracks.

The eastern triangle shows the same thing further down. The search can leave `east` null, and `ASSERT_NE(east, nullptr)` then ends the walk. Under the present code, a fault in linking that leaves no such triangle therefore also hides whether the lock still holds back the removal. With separate tests, the growth test and the open-lock removal test stop there, because both need that triangle, while the closed-lock test still runs and reports its own result.

I considered keeping the walk and adding `SCOPED_TRACE` around each section. That would label the failures better, but an `ASSERT_` would still skip the rest. Turning the assertions into expectations is no answer either, because code behind them dereferences the pointers they guard. Separate `TEST_F` cases solve both problems, and the fixture already suits them: it builds its store in a scratch root, and its `Open` gives each case a fresh window.

The cost of splitting is that each case has to reach its own starting point. Most of them need the height mode set to the points, so I want a fixture helper that opens the window, triggers `Punktywarstw0x10i0x11` and expects `terrainHeightMode` to be 1. The growth test and the open-lock test also need the repair, because the growth starts from a triangle that has fewer than three links after it. A second helper builds on the first and triggers `mmNaprawTri`. The first test keeps plain `Open`, because it looks at the menu before the mode changes.

One dependency goes away on purpose: the repair test no longer runs after the gluing. Gluing changes the heights of the track and the tree, while the repair links triangles and binds their vertices to points, so the order is probably irrelevant to it. If it does turn out to matter, a separate test is the better place to learn that than a walk that always runs both in the same order. I keep the point height mode in front of the repair, so that as little as possible differs from the present sequence.

The search for the eastern triangle moves into the fixture, because two tests now need it. It keeps its conditions exactly: fewer than three links, and points 2 and 3 both at x = 40 m. It also keeps returning the last match in store order, so the growth starts from the same kind of triangle as today. It returns null when nothing matches, and each caller asserts on that itself, since an `ASSERT_` cannot be used in a function that returns a value.

While separating the repair test I also want to close a gap in its link check. The sum covers 4 + 6 + 8 = 18 inner edges with two words each, so it expects 36. That is only a count. If one triangle's link named the wrong triangle, the sum would still be 36 and the present check would pass.

The new check looks up the record behind each non-zero link word, asserts that it is a triangle, and expects that triangle to have a link naming the first one back. In the example of the misdirected link, the wrong neighbour has no reason to name the triangle back, so the check fails at that pair. I compare records found by `RecordAt`, not raw words, because the low 7 bits of an ID may carry an end code and `RecordAt` ignores them. This follows from the same fact the count rests on: every inner edge is linked from both of its sides.

The closed-lock test gets a sharper check as well. After triggering the locked item, the present code expects the title to be unchanged and the triangle list not to be empty. A removal that took all but one triangle without touching the title would pass that. Recording the numbers of points and triangles first and comparing them afterwards catches it, and the check that triangles exist stays, so the comparison cannot be between two zeros.

The open-lock test must keep what makes its last check worth having, namely that `Paint.Selected` is null because the selected triangle went with its layer. On a freshly opened window the selection might be empty already, and the check would then prove nothing. So this test repairs, selects the eastern triangle, grows it and asserts that the selection is a triangle before it removes anything. It also closes the lock explicitly and then opens it through `MmoBlokada->trigger()`, as the walk does, so it does not rely on the lock's state at start.

The removal's result needs more than it has today. The present code checks that no point of layer 0x10 remains, but says nothing directly about the triangles of layer 0x30, nor about records of other layers. Suppose a store holds nine points, five of them in layer 0x10, and the removal reports five but takes all nine. No 0x10 point is left, so the present check on the points passes. The new check expects 9 - 5 = 4 points, finds 0 and fails.

The same subtraction applies to the triangles, together with a check that none in layer 0x30 is left. The totals are taken after the growth and before the removal, so triangles added by growing are included. I compute everything from the open store and write down no fixed numbers for the sample, so the test does not need to know how its points are divided between layers.

What has to be pinned down, then, is each command alone, the linked pairs after the repair, and the exact reach of the removal with the lock closed and open. The item texts, the height of the ground plus 7373 units and the six vertices on the old point are expected just as before. The price is that the window opens six times instead of once, which seems fair for failures that name the command at fault.

@@ -39,16 +39,40 @@
   static int Links(const VsfRecord* t) {
     return (t->nameLink != 0) + (t->end1Link != 0) + (t->end2Link != 0);
   }
+  // The window with the heights taken from the points.
+  TFEditor& OpenOnPoints() {
+    TFEditor& e = Open();
+    e.Punktywarstw0x10i0x11->trigger();
+    EXPECT_EQ(e.State.terrainHeightMode, 1);
+    return e;
+  }
+  // The same with every triangle repaired.
+  TFEditor& OpenRepaired() {
+    TFEditor& e = OpenOnPoints();
+    e.mmNaprawTri->trigger();
+    return e;
+  }
+  // Whether a link of triangle `t` names `other`.
+  bool Names(const VsfRecord* t, const VsfRecord* other) const {
+    const store::BinManager& s = window_->Store;
+    return s.RecordAt(t->nameLink) == other || s.RecordAt(t->end1Link) == other ||
+           s.RecordAt(t->end2Link) == other;
+  }
+  // The last triangle with an open side on the eastern edge; none when there is no such triangle.
+  VsfRecord* EastTriangle() const {
+    const int32_t edge = testing_support::M(40);
+    VsfRecord* east = nullptr;
+    for (VsfRecord* t : Records(Triangle))
+      if (Links(t) < 3 && t->points[2].x.Get() == edge && t->points[3].x.Get() == edge) east = t;
+    return east;
+  }
   static QString Text(std::string_view cp1250) { return plat::QStringFromCp1250(cp1250); }
 };
 
 }  // namespace
 
-TEST_F(TerrainWindow, SampleTerrainWalk) {
+TEST_F(TerrainWindow, HeightsComeFromThePoints) {
   TFEditor& e = Open();
-  ASSERT_EQ(Records(Track).size(), 1u);
-  const int32_t ground = testing_support::M(100);
-
   // Heights from the points; the show handler ticks the item of the mode in use.
   ASSERT_NE(e.Punktywarstw0x10i0x11, nullptr);
   EXPECT_EQ(e.Trojkaty1->isChecked(), e.State.terrainHeightMode == 0);
@@ -57,6 +81,12 @@
   EXPECT_EQ(e.State.terrainHeightMode, 1);
   EXPECT_TRUE(e.Punktywarstw0x10i0x11->isChecked());
   EXPECT_FALSE(e.Trojkaty1->isChecked());
+}
+
+TEST_F(TerrainWindow, LinesAndTreeAreGluedToTheTerrain) {
+  TFEditor& e = OpenOnPoints();
+  ASSERT_EQ(Records(Track).size(), 1u);
+  const int32_t ground = testing_support::M(100);
 
   // The lines go onto the points, lifted by the track's 0.9 m of ballast; the tree stays.
   EXPECT_EQ(e.Przyklejliniedoterenu1->text(), Text("Przyklej linie do terenu"));
@@ -70,7 +100,10 @@
   EXPECT_EQ(tree->Control1().z.Get(), 0);
   e.Przyklejdoterenu1->trigger();
   EXPECT_EQ(tree->Control1().z.Get(), ground);
-
+}
+
+TEST_F(TerrainWindow, AllTrianglesAreRepaired) {
+  TFEditor& e = OpenOnPoints();
   // Every triangle repaired: inner edges linked, the moved point's vertices on the NMT-100 point
   // left at its place.
   const std::vector<VsfRecord*> before = Records(Triangle);
@@ -81,6 +114,14 @@
   int links = 0;
   for (VsfRecord* t : before) links += Links(t);
   EXPECT_EQ(links, 2 * (4 + 3 * 2 + 8));  // vertical, horizontal and diagonal inner edges
+  // The two triangles of an inner edge name each other.
+  for (const VsfRecord* t : before)
+    for (uint32_t id : {t->nameLink.Get(), t->end1Link.Get(), t->end2Link.Get()}) {
+      if (id == 0) continue;
+      const VsfRecord* neighbour = e.Store.RecordAt(id);
+      ASSERT_TRUE(store::IsTriangle(neighbour));
+      EXPECT_TRUE(Names(neighbour, t));
+    }
   EXPECT_EQ(e.Paint.Selected, before.back());
   int onOld = 0;
   for (VsfRecord* t : before)
@@ -93,12 +134,12 @@
       ++onOld;
     }
   EXPECT_EQ(onOld, 6);
-
-  // A triangle on the open eastern edge grows across it.
-  VsfRecord* east = nullptr;
-  for (VsfRecord* t : before)
-    if (Links(t) < 3 && t->points[2].x.Get() == testing_support::M(40) && t->points[3].x.Get() == testing_support::M(40))
-      east = t;
+}
+
+TEST_F(TerrainWindow, TriangleGrowsAcrossTheOpenEdge) {
+  TFEditor& e = OpenRepaired();
+  const std::vector<VsfRecord*> before = Records(Triangle);
+  VsfRecord* east = EastTriangle();
   ASSERT_NE(east, nullptr);
   e.ShowSelection(east);
   EXPECT_EQ(e.Button24->text(), Text("Dodaj sąsiadów"_cp));
@@ -106,8 +147,11 @@
   EXPECT_GT(Records(Triangle).size(), before.size());
   EXPECT_NE(east->end1Link.Get(), 0u);
   EXPECT_TRUE(store::IsTriangle(e.Paint.Selected));
-
-  // The layer removal works only with the lock open, and closes it again.
+}
+
+TEST_F(TerrainWindow, LayerPairStaysBehindTheClosedLock) {
+  TFEditor& e = OpenOnPoints();
+  const size_t points = Records(Point).size(), triangles = Records(Triangle).size();
   QAction* pair = e.TerrainRemoveItems[0];
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->text(), Text("Warstwy 0x10 i 0x30"));
@@ -119,7 +163,25 @@
   pair->trigger();
   EXPECT_EQ(e.windowTitle(), title);
   EXPECT_FALSE(Records(Triangle).empty());
-
+  EXPECT_EQ(Records(Point).size(), points);
+  EXPECT_EQ(Records(Triangle).size(), triangles);
+}
+
+// The removal with the lock open takes its two layers and closes the lock again.
+TEST_F(TerrainWindow, LayerPairGoesWithTheLockOpen) {
+  TFEditor& e = OpenRepaired();
+  // A grown triangle is the selection, so that there is one to go with its layer.
+  VsfRecord* east = EastTriangle();
+  ASSERT_NE(east, nullptr);
+  e.ShowSelection(east);
+  e.Button24->click();
+  ASSERT_TRUE(store::IsTriangle(e.Paint.Selected));
+  const size_t points = Records(Point).size(), triangles = Records(Triangle).size();
+
+  QAction* pair = e.TerrainRemoveItems[0];
+  ASSERT_NE(pair, nullptr);
+  e.MmoBlokada->setChecked(true);
+  e.MmoBlokadaClick();
   e.MmoBlokada->trigger();  // open
   ASSERT_FALSE(e.MmoBlokada->isChecked());
   EXPECT_TRUE(e.DangerousItems[1]->isEnabled());
@@ -133,5 +195,8 @@
   EXPECT_TRUE(e.MmoBlokada->isChecked());
   EXPECT_FALSE(e.DangerousItems[1]->isEnabled());
   for (VsfRecord* r : Records(Point)) EXPECT_NE(r->Layer(), 0x10);
+  for (VsfRecord* r : Records(Triangle)) EXPECT_NE(r->Layer(), 0x30);
+  EXPECT_EQ(Records(Point).size(), points - points10);
+  EXPECT_EQ(Records(Triangle).size(), triangles - triangles30);
   EXPECT_EQ(e.Paint.Selected, nullptr) << "the selected triangle went with its layer";
 }
